The comparison window shows only the change between two readings, in percent, and the change of apparent resistivity. The two models that the change is taken from can't be seen there, so a user can't tell whether a fall of 20 % happened in clay or in rock, or whether either model fits its own data. Once a comparison has a result, let the user switch to a second view in the same window. It should show both readings' sections on one colour scale, with each reading's data misfit beside its section. The change must stay the view shown first. Saving is out of scope.

At present `draw` takes the job's current result and fills two plots: `drawChangeSection` on `ChangePlot` and `drawApparentChange` on `ApparentPlot`. Both show differences. The result also holds `result->base` and `result->later`, the two models behind those differences, but the base contributes only a data count to the label and the later one only its verdict. Neither model is ever drawn in this window.

That matters because a percentage hides the level it starts from. Take a cell that goes from 100 to 80 ohm·m and another that goes from 10 to 8 ohm·m. Both appear on the change section as −20 %, in the same colour. To interpret them the user needs the absolute values, and a window that shows only the change gives no clue to them.

The second gap is the quality of the fit. The text above the plots includes `zel::sectionVerdict(result->later, numbers)`, so a later model that doesn't explain its data is announced. Nothing equivalent is said of the first reading, although the change is measured from its model. If I draw the base section with `sectionTitle`, whose `verdict` argument defaults to true, its title carries the iterations, the RRMS, χ² and the verdict where there is one. The misfit panel beside it then shows which data are responsible.

I put the new view on a second page of a `QTabWidget` instead of stacking more plots under the present ones. `ChangePlot` and `ApparentPlot` already ask for at least 260 and 160 pixels of height, and four more plots in the same column would make the window too tall for an ordinary screen. Drawing the models into `ChangePlot` itself with a chooser would also work, but then a plot with that name would sometimes hold something else, and the two sections could not be seen together.

On the models page the readings are two rows of a grid, the first reading above the later one. Each row has the section on the left and the misfit on the right, with column stretches of 3 and 2. Because both sections sit in the same column they get the same width, so the eye can run straight down from one to the other. The misfit comes from `drawResponse` with `ResponsePanel::Misfit`, which uses a scale even about zero of its own. The two misfit panels are therefore read by their own colour bars.

The sections must share one colour scale, otherwise the page would mislead. `drawSection` without a scale takes each model's own range. If the base spans 10 to 200 ohm·m and the later model 8 to 150, then 200 in one picture and 150 in the other would both get the top colour. `commonScale` takes the lower of the two lows and the higher of the two highs, here 8 to 200, and passes that to both sections, so equal colours mean equal resistivities.

There is one degenerate case in that scale. If both models are uniform at the same value, say 50 ohm·m, the low and the high coincide and a logarithmic scale has no extent. I then widen it by a factor of 1.1 each way, which gives about 45.5 to 55. Whether `sectionRange` already widens such a range still has to be checked, but the guard does no harm if it does, because it acts only when the high is not above the low.

The new widgets need to be reached from `draw` and `retranslate` as well as from the constructor. The class declaration stays as it is, so I give them object names, as the window's other widgets have, and look them up with `findChild`. The names are constants next to the code that builds the page, so the place that creates a plot and the place that draws it can't drift apart.

Before there is a result the second page would be empty. The constructor therefore builds it hidden and leaves it out of the tabs, and `draw` adds it the first time it gets past the check for a result. With `setTabBarAutoHide` a single page shows no tab bar, so a window still waiting for its first comparison offers no switch that leads nowhere. The explicit `hide()` is necessary, because a child widget outside any layout would otherwise appear over the window's corner.

The tab labels should follow the interface language without depending on a new translation. The first page reuses the text of the window title, set in `retranslate`, so it changes with the language. The second is labelled with the two readings' names, the later one first. A name may contain an ampersand, which a tab would take for a mnemonic, so it is doubled in the label, while the tooltip gets the plain text. Long names are elided in the middle.

Drawing the models costs two sections and two misfit panels, so `draw` does it only while their page is the current one. Switching pages emits `currentChanged`, which I connect to `draw`. This also solves the width problem: the section's title is wrapped to the plot's width, and a plot on a page that has never been opened has no meaningful width yet. The price is that each switch also redraws the change plots, which I accept for the sake of a single drawing path.

The other triggers need no special handling. A finished run, a change of staleness and a change of language all arrive at `draw`, so an open models page is refreshed along with the change. The locale is set on the four new plots just as it is on the existing two, so decimal points and commas agree across the pages. The wrapping floor of 457 pixels becomes the constant `kLeastTitleWidth`, because the sections' titles now need the same floor as the change title.

One thing to verify is the window's least size. Once the second page is in the tabs, its minimum counts too: 200 and 150 pixels side by side, and two rows of 200. That is wider than the 200 pixels the change plots ask for, but still small for a window opened at 1000 by 700, and the two rows together need less height than the 260 and 160 of the change page. The tab bar itself takes a little height from the plots once it appears.

A test should build the window on a job without a result and expect one page, then run a comparison and expect two, with the change page still current. It should then switch to the second page and check that the base and later section plots have been drawn, and that both take the common range. A language change with the models page open is worth covering as well, checking the first tab's text and the plots' locale. A case with an ampersand in a reading's name would pin down the label.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that runs a comparison job on two readings and shows what it gives. The
- * constructor builds a title, a progress line with Stop, a Save button and two plots, and wires
+ * constructor builds a title, a progress line with Stop, a Save button and two tabbed pages (the
+ * change with its two plots, and the models of both readings with their misfits), and wires
  * the job's signals to them. compare only hands the inputs to the job. started, iteration,
  * stoppedEarly and refused update just the progress line and buttons, while finished and
- * staleChanged call draw, which reads the job's current result. The progress text is kept as a
+ * staleChanged call draw, which reads the job's current result, and so does a switch of page; the
+ * models are drawn only while their page is open. The progress text is kept as a
  * function rather than a string so retranslate can rebuild it in a new language. save writes the
  * result's files and pictures under a name asked through the caller's AskFile.
  */
@@ -26,10 +28,93 @@
 #include <QDir>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width, pixels, a section's title is wrapped to.
+constexpr int kLeastTitleWidth = 457;
+
+// The object names of the widgets that are no members: draw and retranslate find them by these.
+constexpr const char* kViewsName = "Views";
+constexpr const char* kModelsPageName = "ModelsPage";
+
+// The plots of one reading on the models' page: its section and the misfit of its data.
+struct ReadingPlots {
+    const char* section;
+    const char* misfit;
+};
+constexpr ReadingPlots kBasePlots{"BaseModelPlot", "BaseMisfitPlot"};
+constexpr ReadingPlots kLaterPlots{"LaterModelPlot", "LaterMisfitPlot"};
+
+// The page of both readings' models, a row a reading: the sections one above the other in a
+// column of one width, each with its misfit on the right.
+void makeModelsPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QLatin1String(kModelsPageName));
+    // Outside the tabs until there is a result; shown there, it would lie over the window.
+    page->hide();
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const ReadingPlots& names : {kBasePlots, kLaterPlots}) {
+        auto* section = new QCustomPlot(page);
+        section->setObjectName(QLatin1String(names.section));
+        section->setMinimumSize(200, 200);
+        auto* misfit = new QCustomPlot(page);
+        misfit->setObjectName(QLatin1String(names.misfit));
+        misfit->setMinimumSize(150, 200);
+        grid->addWidget(section, row, 0);
+        grid->addWidget(misfit, row, 1);
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(1, 2);
+}
+
+// One colour scale for both models, so that a colour means the same resistivity in each.
+zel::ColourScale commonScale(const zel::inv::TimeLapseResult& result)
+{
+    const auto [baseLow, baseHigh] = zel::sectionRange(result.base, false);
+    const auto [laterLow, laterHigh] = zel::sectionRange(result.later, false);
+    zel::ColourScale scale;
+    scale.low = std::min(baseLow, laterLow);
+    scale.high = std::max(baseHigh, laterHigh);
+    // Two uniform models of one value: a scale needs some extent.
+    if (!(scale.high > scale.low)) {
+        scale.low /= 1.1;
+        scale.high *= 1.1;
+    }
+    return scale;
+}
+
+// Draws one reading's row of the models' page; the section's title says how well it fits.
+void drawReading(const QWidget& page, const ReadingPlots& names, const QString& what,
+                 const zel::inv::InversionResult& result, const zel::ColourScale& scale, const QLocale& numbers)
+{
+    auto* section = page.findChild<QCustomPlot*>(QLatin1String(names.section));
+    auto* misfit = page.findChild<QCustomPlot*>(QLatin1String(names.misfit));
+    section->setLocale(numbers);
+    misfit->setLocale(numbers);
+    zel::drawSection(*section, result,
+                     zel::wrapSectionTitle(*section, zel::sectionTitle(what, result, numbers),
+                                           std::max(kLeastTitleWidth, section->width())),
+                     scale);
+    zel::drawResponse(*misfit, result, zel::ResponsePanel::Misfit, scale);
+    section->replot();
+    misfit->replot();
+}
+
+} // namespace
 
 TCompareWindow::TCompareWindow(zel::CompareJob& job, UserDialogs& dialogs, AskFile askFile, QWidget* parent)
     : QWidget(parent, Qt::Window), m_job(job), m_dialogs(dialogs), m_askFile(std::move(askFile))
@@ -61,14 +146,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(running);
-    layout->addWidget(ChangePlot, 3);
-    layout->addWidget(ApparentPlot, 2);
+    auto* changePage = new QWidget(this);
+    auto* plots = new QVBoxLayout(changePage);
+    plots->setContentsMargins(0, 0, 0, 0);
+    plots->addWidget(ChangePlot, 3);
+    plots->addWidget(ApparentPlot, 2);
+    // The change is the first page; draw adds the models' page with the first result, and until
+    // then the single page shows no tab bar.
+    auto* views = named(new QTabWidget(this), kViewsName);
+    views->setDocumentMode(true);
+    views->setTabBarAutoHide(true);
+    views->setElideMode(Qt::ElideMiddle);
+    views->addTab(changePage, QString());
+    makeModelsPage(this);
+    layout->addWidget(views, 1);
     fitToScreen(*this, QSize(1000, 700));
 
     // Stop only asks the job to stop; the buttons change once the job itself signals stoppedEarly
     // or finished.
     connect(StopButton, &QPushButton::clicked, &m_job, &zel::WorkerJob::stop);
     connect(SaveButton, &QPushButton::clicked, this, &TCompareWindow::save);
+    // The models are drawn when their page opens: only then do their plots have their width.
+    connect(views, &QTabWidget::currentChanged, this, &TCompareWindow::draw);
     connect(&m_job, &zel::CompareJob::started, this, [this] {
         StopButton->setVisible(true);
         SaveButton->setEnabled(false);
@@ -130,7 +229,9 @@
 
 void TCompareWindow::retranslate()
 {
-    setWindowTitle(tr("Изменение во времени"));
+    const QString title = tr("Изменение во времени");
+    setWindowTitle(title);
+    findChild<QTabWidget*>(QLatin1String(kViewsName))->setTabText(0, title);
     StopButton->setText(tr("Стоп"));
     SaveButton->setText(tr("Сохранить изменение..."));
     // Only once a run has set a progress text; before that the label stays empty.
@@ -156,6 +257,15 @@
     const QLocale numbers = zel::plotLocale(zel::texts::currentLanguage() == zel::texts::Language::English);
     for (QCustomPlot* plot : {ChangePlot, ApparentPlot})
         plot->setLocale(numbers);
+    // The models' page joins the tabs with the first result, under the names of the readings.
+    auto* views = findChild<QTabWidget*>(QLatin1String(kViewsName));
+    auto* models = findChild<QWidget*>(QLatin1String(kModelsPageName));
+    if (views->indexOf(models) < 0)
+        views->addTab(models, QString());
+    QString readings = m_job.laterName() + QStringLiteral(" / ") + m_job.baseName();
+    views->setTabToolTip(views->indexOf(models), readings);
+    // A single ampersand would be taken for a mnemonic.
+    views->setTabText(views->indexOf(models), readings.replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The verdict above; the title on the picture, which is saved with it.
     QStringList said;
     // The common count is the size of the base data, e.g. 120 common quadrupoles with 3 only in
@@ -172,10 +282,16 @@
     TitleLabel->setVisible(true);
     zel::drawChangeSection(*ChangePlot, *result,
                            zel::wrapSectionTitle(*ChangePlot, zel::changeTitle(m_job.laterName(), m_job.baseName(), *result, numbers),
-                                                std::max(457, ChangePlot->width())));
+                                                std::max(kLeastTitleWidth, ChangePlot->width())));
     zel::drawApparentChange(*ApparentPlot, *result);
     ChangePlot->replot();
     ApparentPlot->replot();
+    // A closed models' page is drawn when it is opened.
+    if (views->currentWidget() != models)
+        return;
+    const zel::ColourScale scale = commonScale(*result);
+    drawReading(*models, kBasePlots, m_job.baseName(), result->base, scale, numbers);
+    drawReading(*models, kLaterPlots, m_job.laterName(), result->later, scale, numbers);
 }
 
 void TCompareWindow::save()
